The layer tests count water only as a sum over the column. An update whose contents disagree with the flux between two layers therefore passes on the generated columns, because the errors of the two neighbours cancel. The column iteration is tested on a single layer with no interflow or river exchange.

Wherever the update tests check the column's water balance, the balance of each layer should hold too. The iteration should be checked on columns of several layers, with interflow, exfiltration and river infiltration, a falling content, a layer without thickness, and generated columns. Existing checks and generated columns stay as they are.

The update is meant to return contents that match the returned fluxes, layer by layer. The helper that checks this in the tests is `Imbalance`, which compares the water gained by the layers with what the fluxes brought. It starts `brought` from `(q[n()] - q[0]) * dt`, so of the vertical fluxes it uses the one through the bottom and the one through the surface. That is right for a column total, but it leaves the inner boundaries out of the count.

The consequence is a real blind spot. The repair passes work mainly by moving water between neighbours through an inner flux. If `q[2]` were changed and both layers beside it kept contents computed from the former value, one layer would be wrong by some amount of water and the other by the opposite amount. The total would still agree, and `Imbalance` would give zero up to rounding.

An example with the three-layer column shows it. Suppose the returned `q[2]` is -3e-5, but layers 2 and 3 were computed with -1e-5, over 100 s. The water in each layer is then off by 2e-5 * 100 = 0.002 m, with opposite signs. In contents, that is 0.01 for the layer of 0.2 m and about 0.0067 for the layer of 0.3 m. The present column check sees 0, while a check per layer sees 0.002 m, far above a tolerance of 1e-12 of the column's water.

The hand-worked repair cases are partly protected, because they also compare `q[2]`, `C[3]` and `thetaNew[3]` with worked values. The generated columns are where the gap matters. They produce combinations nobody worked out by hand, and their balance assertion is the column sum. The bounds checks there do not help either, since a content can lie within its bounds and still disagree with its fluxes.

I therefore want the balance of a single layer as a small function of `Column`, written exactly as the header of the update states it: the old content plus `(q[k] - q[k-1] - A[k] - B[k] + C[k]) * dt / dz[k]`. On top of that comes the largest absolute error over the layers, multiplied by the thickness, so that it is in metres of water. In that unit it can use the same tolerance as the column sum, 1e-12 of `Water()`.

I considered putting the layer check inside `Imbalance` itself, which would leave the call sites alone. I prefer two separate expectations. When only the layer check fails, water went to the wrong neighbour. When both fail, water was lost or created. That distinction is worth one more line in each place that checks the column total: the repair cases, the exfiltration deficit, the pass limit and the generated columns.

The pass limit case deserves the check as much as the repaired ones. The header promises that contents and fluxes still match when the passes run out, and that is the situation in which a careless implementation would leave contents from before the last change. The loop over the limits 1, 3 and 10 already exists, so the stricter statement fits straight into it.

The second weakness is in the test of `MaxContentChange`. It uses one layer of 1 m over 1 s, so that each iterate equals its `q[1]`, and it passes `A`, `B` and `C` as zeros. That is a clear way to show the relaxation weights, but several things cannot show up there. The sign of an exchange term could be wrong, the flux through a layer's top could be ignored, or the relaxation count could rise once per layer instead of once per iteration. The iterate also only ever rises, so a maximum taken without the absolute value would pass.

A three-layer case covers these together. With `q = {0, -1e-5, -2e-5, -1e-5}`, `A[1] = 2e-5`, `B[2] = 6e-5` and `C[3] = 3e-5` over 100 s, layer 1 goes from 0.3 to 0.27, layer 2 to 0.265 and layer 3 to about 0.3133. The largest change is 0.035 and belongs to layer 2, which loses water. An implementation that forgot the absolute value would report about 0.0133 from layer 3 instead.

The same case can then run on to the relaxed iterations. Two more calls with unchanged fluxes give no change and bring the mean to the iterate. With all fluxes set to zero, the fourth iteration returns each layer to 0.3, and the mean of layer 1 becomes (0.27 + 0.3) / 2 = 0.285 with a count of 1. The fifth gives (0.27 + 0.6) / 3 = 0.29 with a count of 2. A count that rose per layer would already be wrong after the fourth call.

The range of layers needs care here. The iteration looks for its last layer from `groundwaterLayer` on and ends two layers further, so `kNoRiver`, with groundwater layer 0, probably reaches only layer 2 of a deeper column. The cases with several layers therefore put the groundwater in the last layer, so that the whole column is covered. The one-layer test can keep `kNoRiver`.

A layer without thickness is another difference between the two functions: the update refuses the column, whereas the iteration leaves such a layer as it is. I start layer 2 at 0.7, a value the balance of its neighbours would not produce, and expect it unchanged in both the iterate and the mean. Layer 1 changes by 0.01 and layer 3 by about 0.0033, so the returned change must be 0.01.

Generated columns are useful for the iteration too, so the code that draws them should be shared instead of copied. The order of the random draws has to stay exactly the same, because the test of the update expects more than 3900 repaired columns from the seed 20261214. Thicknesses come first, then the six quantities of each layer, then the fluxes. The distribution object can be created per column, since it in practice carries nothing from one draw to the next. The iteration gets its own seed and expects the plain balance without bounds, with a tolerance of 1e-13, because a thin layer over 3600 s can reach contents well above 1.

To avoid repeating the long argument list, the iterate, the mean, the count and the iteration number go together into a small struct with one call per iteration. The relaxation test moves onto it with the same steps and tolerances. The pointers in `x` are set in one function used by the update and the iteration, which also keeps them valid after a `Column` is returned by value or its vectors are reassigned. The sums `SB` and `SC` are left alone there, because tests set them themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,29 @@
         B(dz.size(), 0.0), C(dz.size(), 0.0) {}
   int n() const { return static_cast<int>(dz.size()) - 1; }
   SoilLayers Layers() const { return {n(), dz.data(), thetaSat.data(), thetaMin.data()}; }
-  LayerUpdateStatus Update(const ColumnCoupling& coupling, double dt, int passLimit = 10) {
+  // The fluxes as the functions take them; the sums SB and SC stay as the test set them.
+  LayerExchange& Exchange() {
     x.q = q.data();
     x.A = A.data();
     x.B = B.data();
     x.C = C.data();
+    return x;
+  }
+  LayerUpdateStatus Update(const ColumnCoupling& coupling, double dt, int passLimit = 10) {
     return torrix::UpdateLayerContents(passLimit, coupling, Layers(), thetaOld.data(),
-                                       thetaNew.data(), x, dt);
+                                       thetaNew.data(), Exchange(), dt);
+  }
+  // Content of layer k by the balance in soil/layerupdate.h from the present fluxes [m3/m3].
+  double BalanceContent(int k, double dt) const {
+    return thetaOld[k] + (q[k] - q[k - 1] - A[k] - B[k] + C[k]) * dt / dz[k];
+  }
+  // The largest water error of a single layer [m]. The column sum below does not see an error
+  // in the flux between two layers: what one has too much the other has too little.
+  double LargestLayerImbalance(double dt) const {
+    double largest = 0.0;
+    for (int k = 1; k <= n(); ++k)
+      largest = std::max(largest, std::fabs(thetaNew[k] - BalanceContent(k, dt)) * dz[k]);
+    return largest;
   }
   // Water gained by the layers over the step [m] minus what the fluxes brought [m].
   double Imbalance(double dt) const {
@@ -59,6 +77,49 @@
 
 const ColumnCoupling kNoRiver{0, 0, false, false};
 const ColumnCoupling kRiver{0, 0, true, true};
+
+// What the column solver carries from one iteration to the next.
+struct Iterates {
+  std::vector<double> it, avg;
+  long long relaxation = 0;
+  int iteration = 0;
+  explicit Iterates(std::vector<double> start) : it(start), avg(std::move(start)) {}
+  // The next iteration with the column's present fluxes; returns the largest change.
+  double Next(Column& c, const ColumnCoupling& coupling, double dt) {
+    return torrix::MaxContentChange(++iteration, coupling, c.Layers(), c.thetaOld.data(),
+                                    it.data(), avg.data(), c.Exchange(), relaxation, dt);
+  }
+};
+
+// The largest flux of generated column number run [m/s].
+double FluxScale(int run) {
+  return 2e-6 * (1 + run % 5);
+}
+
+// Generated column number run: 1 to 8 layers, old contents within their bounds, vertical fluxes
+// in both directions, interflow and river exchange in some layers.
+Column GeneratedColumn(std::mt19937& random, int run) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int n = 1 + run % 8;
+  std::vector<double> thickness(n + 1, 0.0);
+  for (int k = 1; k <= n; ++k)
+    thickness[k] = 0.02 + 0.5 * unit(random);
+  Column c(thickness);
+  const double scale = FluxScale(run);
+  for (int k = 1; k <= n; ++k) {
+    c.thetaSat[k] = 0.3 + 0.2 * unit(random);
+    c.thetaMin[k] = 0.02 + 0.1 * unit(random);
+    c.thetaOld[k] = c.thetaMin[k] + (c.thetaSat[k] - c.thetaMin[k]) * unit(random);
+    c.A[k] = unit(random) < 0.3 ? scale * unit(random) : 0.0;
+    c.B[k] = unit(random) < 0.2 ? scale * unit(random) : 0.0;
+    c.C[k] = unit(random) < 0.2 ? scale * unit(random) : 0.0;
+    c.x.SB += c.B[k];
+    c.x.SC += c.C[k];
+  }
+  for (int k = 0; k <= n; ++k)
+    c.q[k] = scale * (2 * unit(random) - 1);
+  return c;
+}
 
 TEST(UpdateLayerContents, InRangeIsTheBalanceOnly) {
   Column c = ThreeLayers();
@@ -100,6 +161,7 @@
     EXPECT_NEAR(c.thetaNew[3], 0.4, 1e-14) << k.what;
     EXPECT_LE(c.thetaNew[3], 0.4) << k.what;
     EXPECT_NEAR(c.Imbalance(100.0), 0.0, 1e-12 * c.Water()) << k.what;
+    EXPECT_NEAR(c.LargestLayerImbalance(100.0), 0.0, 1e-12 * c.Water()) << k.what;
   }
 }
 
@@ -138,6 +200,7 @@
     EXPECT_NEAR(c.B[2], 5e-5 - y, 1e-18);
     EXPECT_NEAR(c.x.SB, 5e-5 - y, 1e-18);
     EXPECT_NEAR(c.thetaNew[2], 0.05, 1e-14);
+    EXPECT_NEAR(c.LargestLayerImbalance(100.0), 0.0, 1e-12 * c.Water());
     EXPECT_NEAR(c.Imbalance(100.0), 0.0, 1e-12 * c.Water());
   }
 }
@@ -150,6 +213,7 @@
   c.q = {0.0, 1e-7, -1e-7, 0.0};
   for (int limit : {1, 3, 10}) {
     EXPECT_EQ(c.Update(kNoRiver, 100.0, limit), LayerUpdateStatus::kPassLimitReached);
+    EXPECT_NEAR(c.LargestLayerImbalance(100.0), 0.0, 1e-12 * c.Water());
     EXPECT_NEAR(c.Imbalance(100.0), 0.0, 1e-12 * c.Water());
   }
 }
@@ -177,31 +241,16 @@
 }
 
 // Generated columns: with the passes done every layer lies within its bounds, and water is
-// conserved to 1e-12 of the column's water whatever the outcome.
+// conserved to 1e-12 of the column's water, in the column and in each layer, whatever the
+// outcome.
 TEST(UpdateLayerContents, GeneratedColumnsStayInBoundsAndCountWater) {
   std::mt19937 random(20261214);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   int done = 0;
   for (int run = 0; run < 4000; ++run) {
-    const int n = 1 + run % 8;
-    std::vector<double> thickness(n + 1, 0.0);
-    for (int k = 1; k <= n; ++k)
-      thickness[k] = 0.02 + 0.5 * unit(random);
-    Column c(thickness);
+    Column c = GeneratedColumn(random, run);
+    const int n = c.n();
     const double dt = run % 2 ? 60.0 : 3600.0;
-    const double scale = 2e-6 * (1 + run % 5);
-    for (int k = 1; k <= n; ++k) {
-      c.thetaSat[k] = 0.3 + 0.2 * unit(random);
-      c.thetaMin[k] = 0.02 + 0.1 * unit(random);
-      c.thetaOld[k] = c.thetaMin[k] + (c.thetaSat[k] - c.thetaMin[k]) * unit(random);
-      c.A[k] = unit(random) < 0.3 ? scale * unit(random) : 0.0;
-      c.B[k] = unit(random) < 0.2 ? scale * unit(random) : 0.0;
-      c.C[k] = unit(random) < 0.2 ? scale * unit(random) : 0.0;
-      c.x.SB += c.B[k];
-      c.x.SC += c.C[k];
-    }
-    for (int k = 0; k <= n; ++k)
-      c.q[k] = scale * (2 * unit(random) - 1);
+    const double scale = FluxScale(run);
     const std::vector<double> B0 = c.B, C0 = c.C;
     const double SB0 = c.x.SB, SC0 = c.x.SC;
     // The groundwater at the bottom: the walk covers the whole column.
@@ -210,6 +259,7 @@
     const LayerUpdateStatus status = c.Update(coupling, dt);
     ASSERT_NE(status, LayerUpdateStatus::kZeroThickness);
     ASSERT_NEAR(c.Imbalance(dt), 0.0, 1e-12 * c.Water()) << run;
+    ASSERT_NEAR(c.LargestLayerImbalance(dt), 0.0, 1e-12 * c.Water()) << run;
     double dB = 0.0, dC = 0.0;
     for (int k = 1; k <= n; ++k) {
       dB += c.B[k] - B0[k];
@@ -233,8 +283,7 @@
   // One layer of 1 m over 1 s from 0: each iteration's content is its q1.
   Column c({0.0, 1.0});
   c.thetaOld[1] = 0.0;
-  std::vector<double> it = {0.0, 0.0}, avg = {0.0, 0.0};
-  long long relaxation = 0;
+  Iterates iterates({0.0, 0.0});
   struct Step {
     double q1, change, average;
     long long count;
@@ -244,16 +293,79 @@
       {0.3, 0.1, (0.3 + 0.2) / 2, 0},       {0.45, 0.15, (1 * 0.25 + 0.45) / 2, 1},
       {0.5, 0.05, (2 * 0.35 + 0.5) / 3, 2}, {0.6, 0.1, (3 * 0.4 + 0.6) / 4, 3},
   };
-  int i = 0;
   for (const Step& s : steps) {
     c.q[1] = s.q1;
-    c.x = {c.q.data(), c.A.data(), c.B.data(), c.C.data(), 0.0, 0.0};
-    const double change = torrix::MaxContentChange(++i, kNoRiver, c.Layers(), c.thetaOld.data(),
-                                                   it.data(), avg.data(), c.x, relaxation, 1.0);
-    EXPECT_NEAR(change, s.change, 1e-15) << i;
-    EXPECT_NEAR(it[1], s.q1, 1e-15) << i;
-    EXPECT_NEAR(avg[1], s.average, 1e-15) << i;
-    EXPECT_EQ(relaxation, s.count) << i;
+    const double change = iterates.Next(c, kNoRiver, 1.0);
+    EXPECT_NEAR(change, s.change, 1e-15) << iterates.iteration;
+    EXPECT_NEAR(iterates.it[1], s.q1, 1e-15) << iterates.iteration;
+    EXPECT_NEAR(iterates.avg[1], s.average, 1e-15) << iterates.iteration;
+    EXPECT_EQ(iterates.relaxation, s.count) << iterates.iteration;
+  }
+}
+
+TEST(MaxContentChange, ThreeLayersWithInterflowAndRiverExchange) {
+  // Interflow from layer 1, exfiltration from layer 2, river infiltration into layer 3, over
+  // 100 s. The groundwater in the last layer makes the iteration cover the column.
+  const ColumnCoupling coupling{3, 0, false, false};
+  Column c = ThreeLayers();
+  c.q = {0.0, -1e-5, -2e-5, -1e-5};
+  c.A[1] = 2e-5;
+  c.B[2] = 6e-5;
+  c.C[3] = 3e-5;
+  const double moved[] = {0.0, 0.3 - 3e-5 * 100 / 0.1, 0.3 - 7e-5 * 100 / 0.2,
+                          0.3 + 4e-5 * 100 / 0.3};
+  Iterates s({0.0, 0.3, 0.3, 0.3});
+  // Layer 2 changes most, and it loses water.
+  EXPECT_NEAR(s.Next(c, coupling, 100.0), 0.035, 1e-15);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(s.it[k], moved[k], 1e-15) << k;
+    EXPECT_NEAR(s.avg[k], (moved[k] + 0.3) / 2, 1e-15) << k;
+  }
+  // The same fluxes twice more: no change, and the mean reaches the iterate.
+  for (int i : {2, 3})
+    EXPECT_NEAR(s.Next(c, coupling, 100.0), 0.0, 1e-15) << i;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(s.avg[k], moved[k], 1e-15) << k;
+  // Without fluxes the iterate is 0.3 again; the weight rises once per iteration, not per layer.
+  c.q.assign(4, 0.0);
+  c.A = c.B = c.C = c.q;
+  EXPECT_NEAR(s.Next(c, coupling, 100.0), 0.035, 1e-15);
+  EXPECT_EQ(s.relaxation, 1);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(s.avg[k], (moved[k] + 0.3) / 2, 1e-15) << k;
+  EXPECT_NEAR(s.Next(c, coupling, 100.0), 0.0, 1e-15);
+  EXPECT_EQ(s.relaxation, 2);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(s.avg[k], (moved[k] + 2 * 0.3) / 3, 1e-15) << k;
+}
+
+TEST(MaxContentChange, LayerWithoutThicknessIsLeftAsItIs) {
+  Column c({0.0, 0.1, 0.0, 0.3});
+  c.q = {0.0, -1e-5, -1e-5, 0.0};
+  Iterates s({0.0, 0.3, 0.7, 0.3});
+  EXPECT_NEAR(s.Next(c, {3, 0, false, false}, 100.0), 0.01, 1e-15);
+  EXPECT_NEAR(s.it[1], 0.3 - 1e-5 * 100 / 0.1, 1e-15);
+  EXPECT_EQ(s.it[2], 0.7);
+  EXPECT_EQ(s.avg[2], 0.7);
+  EXPECT_NEAR(s.it[3], 0.3 + 1e-5 * 100 / 0.3, 1e-15);
+}
+
+// The iteration takes the plain balance: no repair and no bounds.
+TEST(MaxContentChange, GeneratedColumnsFollowTheLayerBalance) {
+  std::mt19937 random(20261215);
+  for (int run = 0; run < 1000; ++run) {
+    Column c = GeneratedColumn(random, run);
+    const double dt = run % 2 ? 60.0 : 3600.0;
+    Iterates s(c.thetaOld);
+    const double change = s.Next(c, {c.n(), 0, false, false}, dt);
+    double largest = 0.0;
+    for (int k = 1; k <= c.n(); ++k) {
+      const double content = c.BalanceContent(k, dt);
+      largest = std::max(largest, std::fabs(content - c.thetaOld[k]));
+      EXPECT_NEAR(s.it[k], content, 1e-13) << run << " layer " << k;
+      EXPECT_NEAR(s.avg[k], (content + c.thetaOld[k]) / 2, 1e-13) << run << " layer " << k;
+    }
+    EXPECT_NEAR(change, largest, 1e-13) << run;
   }
 }
 
